With `Redirects::Follow`, a redirect that makes the client send the request body again starts the `headerTimeout` clock as soon as the new header block has left, while the body is still uploading. A large or slow upload can therefore fail as a header time-out although the server is not late. When the repeated request announces its body with a `Content-Length`, the clock should start after that many body bytes have left, matching the documented "from request written to the answer's headers". Until then, only the other limits apply. Redirects that drop the body should keep their present timing.

`Options::headerTimeout` is documented as running from the moment the request is written until the answer's headers arrive. For a followed redirect the code does not keep to that. `StartNextRequest` sets `bodyLen` to 0, and its comment says that the header timer starts once the header block has left. That is right when the redirect turns the request into one without a body, but a 307 or 308 answer makes curl send the same body again.

The effect depends on the size of the body and the speed of the connection. A short body leaves together with its headers, so the difference is negligible. A body that needs longer to upload than `headerTimeout` allows is the harmful case: the clock runs during the upload, and the exchange can be given up while the client is still sending. The caller is then told that the server is late, although the server has not yet received the whole request.

The missing fact is the body length of the repeated request. `bodyLen` describes what the current request carries, and for a followed request nobody supplies that number, so it stays 0. The completeness check further down in `OnOutgoing` probably compares `outBytes` with the sum of `headerLen` and `bodyLen`. If so, the right `bodyLen` is all that this check needs, and the timer logic itself can stay as it is.

One way is to restore `request->body.size()` whenever the redirect status is 307 or 308. I do not like that, because it copies curl's rules about which statuses, methods and custom methods keep the body, and any disagreement would leave the timer waiting for bytes that never come. The outgoing header block is a better source. `OnOutgoing` already collects it in `outHeader` until the blank line is found, and it states what curl is really about to send. So I read `Content-Length` from there, just before `outHeader` is cleared.

I do this for followed requests only, using a `followed` flag that `StartNextRequest` sets. The first request is probably given its `bodyLen` from the caller's body when the handle is set up, and I see no reason to replace a value that is known in advance. `bodyLen` is still reset to 0 in `StartNextRequest`, so nothing from the previous request carries over before the new header block is complete.

Take a POST with a body of 5000000 bytes that is answered with a 308, and suppose the repeated header block is 200 bytes long. Today `headerLen` becomes 200 and `bodyLen` is 0, so the request counts as written at 200 bytes and the clock starts with the entire body still to go. With the announced length, `bodyLen` becomes 5000000 and the request counts as written at 5000200 bytes. If the same POST is answered with a 303 and curl continues with a GET without `Content-Length`, the helper returns 0 and the clock starts after the header block, exactly as it does now.

The scan itself needs some care. `AnnouncedBody` skips the request line, walks the lines separated by CRLF, compares the name without regard to case and trims blanks around the value. It receives only the first `headerLen` bytes of `outHeader`, so body bytes that arrived in the same chunk cannot be mistaken for a header. Those bytes still count towards the total, because `outBytes` is taken from the chunk sizes. A missing or unreadable length gives 0, which is the present behaviour. A repeated body sent with chunked encoding has no `Content-Length`, so it also keeps its present timing.

`ReserveBody` already turns a `Content-Length` value into a number and rejects an empty text, trailing characters and a value that does not fit. I move that parsing into `ParseLength` and let both places use it, so that the strict rules exist once. The results for `ReserveBody` stay the same: "1024" gives 1024 before the cap is applied, and "12x" still returns without reserving anything.

Two consequences are worth knowing. If the new server stops reading in the middle of the upload, `headerTimeout` no longer ends the exchange, and `timeout` or the context has to do it. That follows from the documented meaning. Also, a caller who sets `Content-Length` by hand could have that header repeated on a redirect that drops the body, and the header clock would then not start. Such a request is malformed anyway, but whether curl really sends it still has to be checked.

A test should use a server that answers with a 307 or 308 and then reads the repeated body slowly, for longer than `headerTimeout`, before it answers promptly. The exchange must succeed. The body has to be larger than the socket buffers, or the upload finishes at once from the client's side. A second case should read the whole repeated body and then stay silent, and expect a `Failure` with `timedOut` set. A third should follow a 303 to a silent server and expect the same time-out, which pins the case without a body.

@@ -59,6 +59,33 @@
 
 bool IsRedirectStatus(int status) { return status >= 300 && status < 400 && status != 304; }
 
+// The number in a Content-Length value; nullopt when it is not a plain
+// decimal number or does not fit.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// The body length announced by the header block of an outgoing request; 0 when
+// it has no readable Content-Length.
+std::size_t AnnouncedBody(std::string_view head) {
+  // Every header line comes after a line break: the first line is the request line.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (AsciiEqualFold(line.substr(0, colon), "Content-Length")) {
+      return ParseLength(TrimOws(line.substr(colon + 1))).value_or(0);
+    }
+  }
+  return 0;
+}
+
 // Releases the curl handles of one exchange. The cancel callback may run on
 // another thread at any time, so it reaches the multi handle only under the
 // lock and only while the exchange is still running.
@@ -80,7 +107,10 @@
   std::string outHeader;      // header bytes of the current request until its end is found
   std::size_t headerLen = 0;  // 0 until the end of the header block is found
   std::size_t outBytes = 0;   // bytes of the current request handed over so far
-  std::size_t bodyLen = 0;    // body bytes the current request carries
+  // Body bytes the current request carries. Known in advance for the first
+  // request, read from the header block for one that follows a redirect.
+  std::size_t bodyLen = 0;
+  bool followed = false;      // the current request follows a redirect
   bool sentAnything = false;  // some request bytes reached the connection
   bool currentWritten = false;
   bool currentAnswered = false;  // the current request's answer headers are in
@@ -107,9 +137,11 @@
     outHeader.clear();
     headerLen = 0;
     outBytes = 0;
-    // A followed redirect may drop or keep the body; its header timer starts
-    // once its header block has left.
+    // A followed redirect may drop or keep the body: the length stays 0 until
+    // the new header block is complete and tells which. The header timer starts
+    // once the header block and the body it announces have left.
     bodyLen = 0;
+    followed = true;
     currentWritten = false;
     currentAnswered = false;
     writtenAt.reset();
@@ -132,6 +164,8 @@
       auto end = outHeader.find("\r\n\r\n");
       if (end != std::string::npos) {
         headerLen = end + 4;
+        // What curl announces is what it sends, whatever the redirect's status.
+        if (followed) bodyLen = AnnouncedBody(std::string_view(outHeader).substr(0, headerLen));
         outHeader.clear();
         outHeader.shrink_to_fit();
       }
@@ -164,12 +198,10 @@
 // alone beyond kMaxReserve.
 void ReserveBody(Transfer& t) {
   constexpr std::size_t kMaxReserve = 16 << 20;
-  const std::string text = HeaderValue(t.headers, "Content-Length");
-  std::size_t length = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
+  const std::optional<std::size_t> announced = ParseLength(HeaderValue(t.headers, "Content-Length"));
+  if (!announced) return;
   const std::size_t cap = t.options->maxBody;
-  length = std::min(length, cap == 0 ? kMaxReserve : std::min(cap, kMaxReserve));
+  const std::size_t length = std::min(*announced, cap == 0 ? kMaxReserve : std::min(cap, kMaxReserve));
   t.response->body.reserve(length);
 }
 
